The design preview tests cover only waits that end with a JPEG or a failure text. AIPreview::make also promises that a wait can be cancelled, that letting go of the cancel function cancels it too, and that a slow render is given up after the time-out, but this file checks none of that, and its outcome helper cannot report a cancelled preview. Please cover cancelling during a render, letting go during a render, cancelling after the JPEG has arrived, and a render that outlives its time-out. A broken promise should show up as a failed check, not as a hung test run.

The helper outcomeOf knows two endings. Either call.jpeg.result() gives bytes, which are checked and decoded, or it throws a KivoError, whose message becomes the failure text. The preview interface describes a third ending: the future in a Call may also end as cancelled. Outcome has no member for that, so a test has no way to say that it expects it.

The gap is more than a missing flag. On a cancelled future, result() has no stored result to return and no exception to rethrow. Qt defines no useful answer for that, and a debug build probably stops on an assertion. A test that cancelled a preview and passed the call to the present helper would therefore end in undefined behaviour instead of a failed check. The helper has to change before any cancellation test can be written.

I add a cancelled member to Outcome, false by default, so the two existing return statements keep their form and meaning. A cancelled preview then has a null picture, an empty failure text and cancelled set to true. I prefer this to putting an invented word into failure, because that member holds the text the user reads, and a cancelled wait has no such text.

The order of the calls in the helper matters. Qt marks a future as cancelled when it carries an exception as well, so testing isCanceled() first would report every KivoError as a cancellation. waitForFinished() blocks until the end and rethrows a stored exception. Calling it first sends failures to the existing catch block, and only a true cancellation reaches the isCanceled() test. After that, result() is called only when there are bytes to take.

The comment above the helper credits result() with the rethrowing. With the new order the exception already leaves waitForFinished(), so the comment has to say that and also explain why the cancellation test comes second. Otherwise the next reader may well swap the two calls, because the swapped version looks harmless.

To cancel during a render, a test needs a render that is still running at a moment the test controls. CountingRenderer is no help, since it counts its calls and returns its picture at once. A sleep inside a renderer would only make the right order likely, and it would slow down each test that uses it. I add HeldRenderer, which signals one semaphore when it has been entered and then waits on a second one until the test lets it end.

Waiting for the started signal is needed in the two tests that end a running wait. If cancel ran right after make, the pool might not have begun the render, and the test would then cover a job that never drew anything. Asserting renderBegun() first fixes the situation: the picture is being drawn, and the wait ends anyway.

Both semaphore waits are limited to 20,000 milliseconds. If cancelling stopped working, the held render would return its picture after that time, outcomeOf would see a JPEG, and the check on cancelled would fail. The limit lies below the job's default time-out of 25,000 milliseconds, so in that case the late picture would normally arrive before the time-out does. An unlimited wait would occupy a pool thread forever and could keep the test program from ending.

The preview pool has two threads of its own, so a held render must not outlive its test by much. I put the renderer in a fixture, AIPreviewWaitTest, whose TearDown releases it. TearDown runs after a failed ASSERT_TRUE too, so the thread is freed on that path as well. A release in the body of each test would be skipped there. An extra release after a test has already let the render end merely leaves the semaphore's count one higher.

Take the first example: a call whose render is held and whose cancel runs twice. With the present helper, result() is asked for bytes that do not exist. With the new one, waitForFinished() returns, isCanceled() is true, and the outcome is a null picture, an empty failure and cancelled true. The second cancel call is there because the interface allows any number of them. Setting call.cancel to nullptr should lead to the same cancelled outcome, since the call holds the job through that function.

The opposite order needs a test as well, because cancelling must not take back an answer. There the render is released at once, the first outcomeOf sees a 48 by 24 picture, and only then does cancel run. Reading the same call again must give cancelled false and 48 by 24 once more. I choose that size because CountingRenderer's own comment relies on 64 by 32 coming from it alone.

The second example is the time-out. With 50 milliseconds allowed and a render held for up to 20,000, the time-out ends the wait and arrives as a KivoError. The outcome then has cancelled false, a non-empty failure and a null picture. This test does not wait for the render to begin. On a busy machine the 50 milliseconds may pass before the pool gets to it, and the expected outcome is the same either way.

For the time-out I check only that some text is there. The interface says that a timed-out wait ends with a KivoError, but it does not give the wording, and I do not want to write a guessed Vietnamese sentence into a test. The opening comment says that failures are compared by their exact text, so it needs to name this exception and mention the cancelled outcome.

I keep cancellation to design files. They are rendered by the job that the cancel function belongs to, and they are the slow case for which ending a wait is useful. What cancel does for an ordinary picture still has to be checked before a test should rely on it. The new tests therefore all preview a file named poster.psd whose bytes the renderer ignores, so nothing in them depends on reading a real document.

@@ -3,8 +3,9 @@
  * AIPreview, and decodes the JPEG again to compare its size and colours. Project files go through
  * AIPreview::make, whose call carries a future that outcomeOf waits on; exported pictures go
  * through AIPreview::attachment, which gives the bytes directly. Failures are compared by the
- * exact text of the KivoError, so rewording a message means changing it here too. Colours are
- * compared with a tolerance because JPEG is lossy.
+ * exact text of the KivoError, so rewording a message means changing it here too; of a design
+ * render that times out, only that it gives a text is checked. A cancelled wait is no failure, and
+ * outcomeOf reports it apart. Colours are compared with a tolerance because JPEG is lossy.
  */
 #include "platform/ai_preview/ai_preview.h"
 
@@ -20,10 +21,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace kivo {
 namespace {
@@ -63,17 +67,23 @@
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
-// The preview's JPEG decoded, or the text it failed with.
+// The preview's JPEG decoded, or the text it failed with, or neither when the wait was cancelled.
 struct Outcome {
     QImage picture;
     QString failure;
+    bool cancelled = false;
 };
 
-// Waits for the preview. result() rethrows what the work failed with, so a KivoError becomes the
-// failure text, while another exception escapes and fails the test. The size limit and the JPEG
-// marker are checked here, and so for each preview that succeeds through this helper.
+// Waits for the preview. waitForFinished() rethrows what the work failed with, so a KivoError
+// becomes the failure text, while another exception escapes and fails the test. The size limit and
+// the JPEG marker are checked here, and so for each preview that succeeds through this helper.
 Outcome outcomeOf(AIPreview::Call call) {
     try {
+        // Qt calls a future that holds an exception cancelled as well, so the exception must have
+        // had its chance to leave before isCanceled() is asked. A cancelled future has no result,
+        // and result() must not be called on it.
+        call.jpeg.waitForFinished();
+        if (call.jpeg.isCanceled()) return {{}, {}, true};
         const QByteArray jpeg = call.jpeg.result();
         EXPECT_LE(jpeg.size(), AIPreview::largestJpeg);
         EXPECT_TRUE(jpeg.startsWith("\xff\xd8"));
@@ -118,6 +128,41 @@
     }
     // Atomic because a render may run on another thread than the one that reads the count.
     std::atomic_int calls = 0;
+};
+
+// Holds its render until the test lets it end, so that a wait can end while the picture is still
+// being drawn.
+class HeldRenderer final : public DesignRenderer {
+public:
+    // In milliseconds, and shorter than the job's default time-out: when a wait does not end as it
+    // should, the picture still comes and the test fails instead of hanging.
+    static constexpr int longestWait = 20'000;
+
+    QImage render(const FilePath&) override {
+        started.release();
+        mayEnd.tryAcquire(1, longestWait);
+        // Again a size of its own, neither a file's nor the counting renderer's.
+        return filled(48, 24, QColor(128, 128, 128));
+    }
+    QSemaphore started;
+    QSemaphore mayEnd;
+};
+
+// Previews of a design file whose render is held.
+class AIPreviewWaitTest : public AIPreviewTest {
+protected:
+    // Here and not in the tests, so that the pool gets its thread back also when a fatal check ends
+    // a test early. One release too many does no harm.
+    void TearDown() override { renderer->mayEnd.release(); }
+
+    AIPreview::Call previewHeld(std::chrono::milliseconds timeout = AIThumbnailJob::defaultTimeout) {
+        return AIPreview::make(placed("poster.psd", "not read by this renderer"), {renderer, timeout});
+    }
+
+    // Waits until the pool has entered the render; false when it never does.
+    bool renderBegun() { return renderer->started.tryAcquire(1, HeldRenderer::longestWait); }
+
+    const std::shared_ptr<HeldRenderer> renderer = std::make_shared<HeldRenderer>();
 };
 
 TEST_F(AIPreviewTest, RasterPicturesComeOutUprightOnWhiteAndNoLargerThanTheBox) {
@@ -224,6 +269,44 @@
               "Không tạo được ảnh xem trước.");
 }
 
+TEST_F(AIPreviewWaitTest, CancellingEndsTheWaitDuringTheRender) {
+    const AIPreview::Call call = previewHeld();
+    ASSERT_TRUE(renderBegun());
+    call.cancel();
+    // Allowed any number of times.
+    call.cancel();
+    const Outcome outcome = outcomeOf(call);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(outcome.picture.isNull());
+}
+
+TEST_F(AIPreviewWaitTest, LettingGoOfCancelEndsTheWaitDuringTheRender) {
+    AIPreview::Call call = previewHeld();
+    ASSERT_TRUE(renderBegun());
+    // The function holds the design job, and this is its only copy.
+    call.cancel = nullptr;
+    EXPECT_TRUE(outcomeOf(call).cancelled);
+}
+
+TEST_F(AIPreviewWaitTest, CancellingAfterTheAnswerKeepsTheJpeg) {
+    const AIPreview::Call call = previewHeld();
+    renderer->mayEnd.release();
+    EXPECT_EQ(outcomeOf(call).picture.size(), QSize(48, 24));
+    call.cancel();
+    const Outcome again = outcomeOf(call);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.picture.size(), QSize(48, 24));
+}
+
+TEST_F(AIPreviewWaitTest, ARenderThatOutlivesTheTimeoutIsAFailure) {
+    // Whether the render has begun by then makes no difference: it cannot end before the time-out.
+    const Outcome outcome = outcomeOf(previewHeld(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    EXPECT_TRUE(outcome.picture.isNull());
+}
+
 // The document with a layer section of `layerBytes` that is never written: a hole in the file, so that
 // the file is large without the test writing it all.
 void writeWithLayerHole(const FilePath& file, const testing::PsdDocument& document, qint64 layerBytes) {
